The tests for the update notice stop at the moment the user closes it. After the click on OK, nothing asks for another check, so an updater that answered once and then stayed silent would still pass. Closing the window instead of pressing OK is not covered either. Please cover a user who asks again after closing the notice by either route. It should reappear without blocking the menu, and it should say the same as before for the installation kinds and languages already covered. Please also pin down that no notice exists before the first check.

The existing test of the notice makes a check, looks at the window, makes a second check while the window is still open, and then clicks OK. After the click it runs the event loop until `notice()` returns null, and there it ends. So the tests cover one opening and one closing, but not what follows the closing.

What follows is the ordinary case in use. The header describes `notice()` as the notice while it is open, and the updater holds it in a `QPointer`, so the object lives across many checks made from the menu. A user who reads the notice, closes it and chooses the menu item again an hour later must get an answer again. The shared contract does call `checkForUpdates` twice, but it closes nothing in between, so it does not reach this case.

A concrete fault shows the gap. Suppose `checkForUpdates` remembered in a flag that it had already shown a notice, and returned early when the notice was gone. In the present test the first check shows the window, the second finds it open, OK closes it, and `notice()` becomes null, which is exactly what the last assertion wants. The test passes although the menu item is dead from then on. With a further check after the closing, `notice()` is still null and the `ASSERT_NE` on it fails.

The second gap is the way the notice is closed. Only `QMessageBox::Ok` is clicked today. A user can just as well close the window itself, and in Qt that goes through the close event rather than the button's click. If the updater tidied up only on the click, a window closed by its frame could leave `notice()` pointing at a hidden message box. I want both routes to end in the same state, with `notice()` null, and both to allow another check.

I express the two routes as a parameterised test, because the steps around them are identical. Each case carries a name and a function that dismisses a given `QMessageBox`: one clicks OK, the other calls `close()`. The file already uses named cases for the notice's texts, so the form is familiar, and a failure names the route that broke. Two copied tests would differ in a single line and could drift apart.

Inside that test I go round twice. The first round shows that a closed notice can be opened again. The second shows that the reopened one can be closed in the same way and is followed by yet another. This catches a handler that is connected only for the first window. A `SCOPED_TRACE` with the round number tells which of the two failed. After each reopening I check that the notice is visible and not modal, since the promise that the menu stays usable applies to later notices as much as to the first.

I do not compare the new notice's pointer with the old one. The old message box is probably deleted by then, and the allocator may hand the same address to the next one, so an inequality check could fail for no good reason. The wait for `notice()` to become null already separates the two windows. For the same reason the test fetches `updater.notice()` afresh and keeps no pointer across the closing.

The wait itself deserves a name. Today it is a lambda that drains posted events on each turn and tests `notice()` against null, and three tests now need it. I move it unchanged into a helper, `waitUntilClosed`, which returns what `runUntil` returns, so the existing test still asserts the same condition. Draining matters here because deferred deletions are delivered that way, and a plain check straight after the click could come too early.

The texts need checking as well as the window. Reopening builds its content from the kind, the version and the string table, and a mistake there could show, for example, an empty informative text the second time. The parameterised text test already lists the kinds and languages that are covered, so a second test on the same fixture gets all of those cases at no cost. It records the title, text and informative text of the first notice, closes it, asks again and expects the same three strings.

Take the case with `InstallationKind::installedByHand` in English. The present text test makes one check, finds `cmake --install` in the text and `1.2.3` in the informative text, and stops. The new test takes that first notice's three strings as its expectation, clicks OK, waits and checks again. If the second notice came up with the Debian package's text, the present test would not notice, while the comparison of the two vectors would fail and print both.

The strings have to be copied before the closing, because the message box they come from must not be touched afterwards. `textsOf` therefore returns a `std::vector<std::string>` rather than references or a pointer to the notice. I convert from `QString` because GoogleTest prints standard strings readably, which matters most for the Japanese cases. A small struct would name its fields, but it would need its own comparison and printing for no real gain.

I compare the second notice with the first and do not repeat the fragments in `says`. The test before it already establishes that the first notice is right, so equality is enough to carry that over to the second. It is also stricter, since it covers whole strings and the title. It needs no knowledge of the full wording either, so rewording a string table does not break it.

Two tests on the fixture now build an updater for a language, and repeating the shared bundle and lambda in each would be clumsy. `englishTexts` already does this for `"en"`, so I give the general form a `language` parameter as `textsIn` and let `englishTexts` call it. The bundle is still captured by a shared pointer in the returned lambda, so its lifetime stays tied to the function that the updater keeps. `englishTexts` keeps its signature for the places that use it.

Finally, I assert at the start of the first test that `notice()` is null before any check. The contract sees only that no visible notice exists at that point, because its harness asks for a notice that is there and visible. A hidden message box created early would satisfy it, but it would contradict the header's description of `notice()`. With that assertion the tests follow the notice from absent to open, closed and open again. Nothing in the program has to change, since the tests expect only what the header promises and what Qt does when a message box with an OK button is closed.

@@ -1,7 +1,8 @@
 /*
  * Tests PackageManagerUpdater, which answers an update check with a non-modal QMessageBox notice
  * saying how this copy is updated, taking its texts from a DesktopBundle and putting the installed
- * version in the informative text. It also tests installationKindOf, which tells a packaged
+ * version in the informative text. A notice that was closed is followed by another when the user
+ * asks again. It also tests installationKindOf, which tells a packaged
  * program, a hand install under a prefix and a build folder apart. The shared UpdaterContract runs
  * through the harness, which counts a visible notice as an answered check.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,27 @@
 namespace {
 
 // The bundle is shared into the lambda, so it lives as long as the updater keeps the function.
-PackageManagerUpdater::Localized englishTexts() {
-    auto bundle = std::make_shared<DesktopBundle>(LANTERRA_SOURCE_RESOURCES_DIR, "en");
+PackageManagerUpdater::Localized textsIn(const std::string& language) {
+    auto bundle = std::make_shared<DesktopBundle>(LANTERRA_SOURCE_RESOURCES_DIR, language);
     return [bundle](const std::string& key) { return bundle->localizedString(key); };
+}
+
+PackageManagerUpdater::Localized englishTexts() { return textsIn("en"); }
+
+// The title, text and informative text of a notice, copied so that they can be compared after the
+// notice has been closed.
+std::vector<std::string> textsOf(const QMessageBox& notice) {
+    return {notice.windowTitle().toStdString(), notice.text().toStdString(),
+            notice.informativeText().toStdString()};
+}
+
+// Drains posted events on each turn of the loop and waits until notice() returns null; false when
+// that does not happen in time.
+bool waitUntilClosed(const PackageManagerUpdater& updater) {
+    return testsupport::runUntil([&] {
+        testsupport::drainPostedEvents();
+        return updater.notice() == nullptr;
+    });
 }
 
 // A Debian package's updater; a check is answered by its notice.
@@ -47,6 +69,7 @@
 
 TEST(PackageManagerUpdaterTest, CheckingTellsThatThePackageManagerUpdatesWithTheInstalledVersion) {
     PackageManagerUpdater updater(true, "1.2.3", InstallationKind::debianPackage, englishTexts());
+    EXPECT_EQ(updater.notice(), nullptr) << "there is no notice before the user asks";
     updater.checkForUpdates(nullptr);
 
     QMessageBox* notice = updater.notice();
@@ -61,14 +84,43 @@
     // A repeated check reuses the open notice rather than opening a second window.
     EXPECT_EQ(updater.notice(), notice);
 
-    // After the click the loop drains posted events on each turn and waits until notice() returns
-    // null.
     notice->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        testsupport::drainPostedEvents();
-        return updater.notice() == nullptr;
-    }));
-}
+    ASSERT_TRUE(waitUntilClosed(updater));
+}
+
+// name becomes the test's suffix; dismiss closes the notice in one of the ways open to the user.
+struct DismissalCase {
+    std::string name;
+    std::function<void(QMessageBox&)> dismiss;
+};
+
+class UpdateNoticeDismissalTest : public ::testing::TestWithParam<DismissalCase> {};
+
+TEST_P(UpdateNoticeDismissalTest, AskingAgainAfterClosingTheNoticeShowsItAgain) {
+    PackageManagerUpdater updater(true, "1.2.3", InstallationKind::debianPackage, englishTexts());
+    updater.checkForUpdates(nullptr);
+    ASSERT_NE(updater.notice(), nullptr);
+
+    // The second round closes a notice that was itself reopened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().dismiss(*updater.notice());
+        ASSERT_TRUE(waitUntilClosed(updater));
+
+        // The new notice may lie at the old one's address, so the pointers are not compared.
+        updater.checkForUpdates(nullptr);
+        ASSERT_NE(updater.notice(), nullptr);
+        EXPECT_TRUE(updater.notice()->isVisible());
+        EXPECT_FALSE(updater.notice()->isModal());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, UpdateNoticeDismissalTest,
+    ::testing::Values(
+        DismissalCase{"OkButton", [](QMessageBox& notice) { notice.button(QMessageBox::Ok)->click(); }},
+        DismissalCase{"WindowClosed", [](QMessageBox& notice) { notice.close(); }}),
+    [](const ::testing::TestParamInfo<DismissalCase>& param) { return param.param.name; });
 
 // name becomes the test's suffix; says is a fragment the notice text must contain in that
 // language.
@@ -82,9 +134,7 @@
 class UpdateNoticeTextTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(UpdateNoticeTextTest, SaysHowThisCopyIsUpdatedInTheUsersLanguage) {
-    auto bundle = std::make_shared<DesktopBundle>(LANTERRA_SOURCE_RESOURCES_DIR, GetParam().language);
-    PackageManagerUpdater updater(true, "1.2.3", GetParam().kind,
-                                  [bundle](const std::string& key) { return bundle->localizedString(key); });
+    PackageManagerUpdater updater(true, "1.2.3", GetParam().kind, textsIn(GetParam().language));
     updater.checkForUpdates(nullptr);
     ASSERT_NE(updater.notice(), nullptr);
     EXPECT_TRUE(updater.notice()->text().contains(QString::fromStdString(GetParam().says)))
@@ -93,6 +143,20 @@
     // A title starting with "update." would mean a key showed through untranslated, since a
     // missing key comes back as the key itself.
     EXPECT_FALSE(updater.notice()->windowTitle().startsWith(QStringLiteral("update.")));
+}
+
+TEST_P(UpdateNoticeTextTest, SaysTheSameWhenAskedAgainAfterClosing) {
+    PackageManagerUpdater updater(true, "1.2.3", GetParam().kind, textsIn(GetParam().language));
+    updater.checkForUpdates(nullptr);
+    ASSERT_NE(updater.notice(), nullptr);
+    const std::vector<std::string> first = textsOf(*updater.notice());
+
+    updater.notice()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitUntilClosed(updater));
+
+    updater.checkForUpdates(nullptr);
+    ASSERT_NE(updater.notice(), nullptr);
+    EXPECT_EQ(textsOf(*updater.notice()), first);
 }
 
 // Each kind is covered in English; the package and build-folder kinds also in Japanese.
